The start-path tests check that each title event happens once, but not when. The logo, the opening story or the fade could come many seconds late and the tests would still pass. The sequence is also never left to run out in the application, nor closed once its logo, story or fade has begun. Please cover its schedule for short and long frames, the hand-over to the main menu after the final fade, and closing it by fire key, click or Escape during each stage. Tests that only need the main menu should share one way of getting there.

The title test steps a `ContextTitleSequence` with frames of 0.02, 0.7 and 3.0 seconds and keeps the largest number of texts and logos seen at once, plus a count of fades. At the end it also wants one `CreditsScroller`. All of these are totals over the whole run, and none of them remembers the value of `t` at which something appeared.

That leaves a real hole. Suppose the logo were created in the frame that reaches 15 seconds instead of 6. `mostLogos` would still be 1, and the present loop would accept the run. The same goes for a story that starts at 40 seconds or a fade that starts at 60. The schedule is the main thing this class promises, so the test should hold it to the times it publishes as constants.

The smallest remedy is to note the first `t` at which each kind of child is seen, and the `t` of the first fade. I start each of these at -1, so an event that never comes fails the comparison as well. Afterwards I ask `reaches` whether the frame ending at that time contains the event's constant. This states the rule directly and needs no tolerance that depends on the frame length.

With a frame of 3.0, `t` takes the values 3, 6, 9 and so on. The logo should be noted at 6, the story at 15 and the fade at 90, because the frame from 87 to 90 contains 88. A logo that came at 15 would make the new check call `reaches(15, 3, 6)`, which is false since that frame starts at 12. Under the present lines that run goes through unnoticed.

The presenter line needs more care. A `FadingText` removes itself when its life is over, and I do not know from here how long that life is. A step of 3.0 seconds might use up the line in the very tick that creates it, and then the first text noted would be the copyright line. I therefore check the text's time only for the 0.02 frame, where one tick cannot plausibly exhaust it. The logo does not have this problem: it is created once and the test already requires it to be seen, so the first sighting is the frame of its creation.

Using `reaches` as the yardstick only works if `reaches` itself is sound. The existing table checks it for single frames, on both sides of a boundary. What is missing is the property the sequence depends on, namely that consecutive frames reach each time exactly once. I add a test that walks over 100 seconds for several frame lengths and counts the hits for each of the five constants.

The frame lengths in that test are chosen on purpose. With 0.02, the expression `t - dt` can differ from the previous `t` in the last bit, and a boundary such as 2.0 could then be counted twice or missed through rounding alone. With 0.015625, 0.25, 1.5, 4.0 and 100.0 every sum is exact. The 100-second frame is the extreme case, in which a single frame has to reach all five times.

The loop over a free-standing sequence says nothing about what the player sees, because no `ContextManager` is involved in closing it. So I also want the sequence running on top of the real screen stack with nobody touching a key. In its last frame on top the clock should be past `END_AT` by no more than one step, and the fader's `level` should be 1. `ScreenFader` moves its level at one unit per second without passing the target, and the two seconds between `FADE_AT` and `END_AT` are enough for that.

After that frame the manager pops the finished screen. The stack should then hold only the loader and the menu, the fader's target should be back at 0, and the user data should have been saved once. I let one more frame pass before looking at the target and the log, since the menu's activation may come a frame after it reaches the top.

Closing early matters most during the later stages. The story adds a child context, and the fade leaves the fader's target at 1, so a skip at 88.5 seconds has to clear a fade that is already under way. I combine the moments 2.5, 6.5, 15.5 and 88.5 with the three ways that `closeBy` knows, which gives twelve cases. Before closing, each case checks that the scroller is there only from `STORY_AT` on and that the target is 1 only from `FADE_AT` on. This proves that the case really is in the stage it claims to test.

To get to those moments I run frames of 0.1 seconds and watch the sequence's own `time`, not a count of frames. The engine caps long steps at its `maxFrameDuration`, so multiplying frames by 0.1 would rest on a setting this test does not own. The loops still need an upper bound so that a sequence which never ends fails instead of hanging, and 4000 frames is generous for 90 seconds. The top screen is looked up again after every frame, because the sequence may have been deleted in the meantime.

Assigning `time` directly on the sequence would be quicker than running it. However, it would jump over the earlier events, so the logo and the story would never be created and the late cases would run on a state that cannot occur. The cost of the honest way is roughly nine hundred frames for the longest case, which should be acceptable for a test of the whole start path.

Four tests currently spell out the same steps to reach the menu: `load`, then `closeBy(2)` twice in a loop. The new cases need the first half of that path, so I put both halves into the fixture, one helper ending at the title sequence and the other at the menu. Each returns the screen it expects on top, or null, so the callers keep their assertion on the result. The helper lets one frame pass after loading before it closes the splash. That shifts nothing these four tests measure, because they look at the menu only once it is on top.

No existing expectation is loosened: the totals in the title loop stay beside the new times, and the menu tests keep their checks after the shared opening. The one new header is `<tuple>`, for the pairs of moment and way. What the whole set should pin down is that each event comes at its published time, that the sequence ends in black by itself, and that a player can leave it during every stage and arrive at a menu that is no longer fading out.

@@ -25,6 +25,7 @@
 #include "game/screens/MenuBackground.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +59,36 @@
         }
         run(*app);
     }
+    // The start as a player who skips with Escape sees it: past the maker's splash to the title
+    // sequence. Null when that is not the top screen.
+    ContextTitleSequence* openTitle()
+    {
+        load();
+        run(*app);
+        closeBy(2);
+        return topAs<ContextTitleSequence>();
+    }
+    // Past the title sequence as well, to the main menu; null when that is not the top screen.
+    ContextMainMenu* openMenu()
+    {
+        openTitle();
+        closeBy(2);
+        return topAs<ContextMainMenu>();
+    }
+    // The frames in which the title sequence is left to run, and a bound well above what its 90 s
+    // take, so that a sequence that never ends fails instead of hanging.
+    static constexpr double TITLE_FRAME = 0.1;
+    static constexpr int MOST_TITLE_FRAMES = 4000;
+    // Runs the title sequence until its own clock reaches `at`. The top is looked up again after
+    // each frame, as the sequence is deleted when it closes.
+    void runTitleTo(double at)
+    {
+        auto* title = topAs<ContextTitleSequence>();
+        for (int i = 0; i < MOST_TITLE_FRAMES && title && title->time < at; ++i) {
+            run(*app, TITLE_FRAME);
+            title = topAs<ContextTitleSequence>();
+        }
+    }
     template <class T> int countChildren(OvxBase& node) const
     {
         int n = 0;
@@ -142,6 +173,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartPathCloseTest, ::testing::Values(0, 1, 2));
+
+// The same ways half a second into each stage of the title sequence: the presenter line, the
+// logo, the story and the fade to black.
+class TitleCutShortTest : public StartPathTest, public ::testing::WithParamInterface<std::tuple<double, int>> {};
+
+TEST_P(TitleCutShortTest, TheMenuFollowsAtOnceAndIsNotFadedOut)
+{
+    const auto [at, way] = GetParam();
+    ASSERT_NE(openTitle(), nullptr);
+    runTitleTo(at);
+    auto* title = topAs<ContextTitleSequence>();
+    ASSERT_NE(title, nullptr) << "still running at " << at;
+    // The sequence really is in the stage meant.
+    ScreenFader& fader = *app->contextManager->screenFader;
+    EXPECT_GE(title->time, at);
+    EXPECT_EQ(countChildren<CreditsScroller>(*title), at >= ContextTitleSequence::STORY_AT ? 1 : 0);
+    EXPECT_EQ(fader.target, at >= ContextTitleSequence::FADE_AT ? 1.0f : 0.0f);
+
+    closeBy(way);
+    ASSERT_NE(topAs<ContextMainMenu>(), nullptr);
+    EXPECT_EQ(stack().size(), 2u) << "the sequence is deleted";
+    run(*app);
+    EXPECT_EQ(fader.target, 0.0f) << "a fade under way does not go on over the menu";
+    EXPECT_EQ(countLogged(L"Global::saveUserData(): Saving."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TitleCutShortTest,
+                         ::testing::Combine(::testing::Values(2.5, 6.5, 15.5, 88.5), ::testing::Values(0, 1, 2)));
+
+TEST_F(StartPathTest, LeftAloneTheTitleSequenceEndsInBlackAndTheMenuFollows)
+{
+    auto* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    ScreenFader& fader = *app->contextManager->screenFader;
+    // Taken before each frame while the sequence is still on top, so what remains is the state of
+    // its last frame.
+    double lastTime = 0.0, lastStep = 0.0;
+    float lastLevel = 0.0f;
+    for (int i = 0; i < MOST_TITLE_FRAMES && topAs<ContextTitleSequence>(); ++i) {
+        lastTime = title->time;
+        lastStep = title->dt;
+        lastLevel = fader.level;
+        run(*app, TITLE_FRAME);
+    }
+    ASSERT_NE(topAs<ContextMainMenu>(), nullptr);
+    EXPECT_GT(lastTime, ContextTitleSequence::END_AT);
+    EXPECT_LE(lastTime, ContextTitleSequence::END_AT + lastStep + 1e-9);
+    EXPECT_EQ(lastLevel, 1.0f) << "the screen is black before the hand-over";
+    EXPECT_EQ(stack().size(), 2u) << "the sequence is deleted";
+    run(*app);
+    EXPECT_EQ(fader.target, 0.0f) << "the menu appears from the black";
+    EXPECT_EQ(countLogged(L"Global::saveUserData(): Saving."), 1);
+}
 
 TEST_F(StartPathTest, ASecondLogoStandsBesideTheMakersAndMissingSplashesAreSkipped)
 {
@@ -262,6 +346,12 @@
         ContextTitleSequence title(app->menuBackground);
         int mostTexts = 0, mostLogos = 0, fades = 0;
         double t = 0.0;
+        // The time of the frame in which each was first seen; -1 when it never was.
+        double textAt = -1.0, logoAt = -1.0, storyAt = -1.0, fadeAt = -1.0;
+        const auto note = [&t](double& first, bool seen) {
+            if (seen && first < 0.0)
+                first = t;
+        };
         while (t <= 95.0 && !title.bFinished) {
             t += frame;
             // The target is reset to 0 every frame so fades counts each frame in which the
@@ -271,6 +361,10 @@
             mostTexts = std::max(mostTexts, countChildren<FadingText>(title));
             mostLogos = std::max(mostLogos, countChildren<TitleLogo>(title));
             fades += fader.target == 1.0f ? 1 : 0;
+            note(textAt, countChildren<FadingText>(title) > 0);
+            note(logoAt, countChildren<TitleLogo>(title) > 0);
+            note(storyAt, countChildren<CreditsScroller>(title) > 0);
+            note(fadeAt, fader.target == 1.0f);
         }
         EXPECT_TRUE(title.bFinished) << frame;
         EXPECT_GT(t, ContextTitleSequence::END_AT) << frame;
@@ -282,6 +376,14 @@
         EXPECT_GE(mostTexts, 1) << frame;
         EXPECT_LE(mostTexts, 2) << frame << ": the presenter line and the copyright line";
         EXPECT_EQ(countChildren<CreditsScroller>(title), 1) << frame;
+        // Each came in the frame that reaches its time. The presenter line is held to this only
+        // with the short frame: a long one could outlast the line's life.
+        using Title = ContextTitleSequence;
+        if (frame < 0.1)
+            EXPECT_TRUE(Title::reaches(textAt, frame, Title::PRESENTS_AT)) << frame << ": text at " << textAt;
+        EXPECT_TRUE(Title::reaches(logoAt, frame, Title::LOGO_AT)) << frame << ": logo at " << logoAt;
+        EXPECT_TRUE(Title::reaches(storyAt, frame, Title::STORY_AT)) << frame << ": story at " << storyAt;
+        EXPECT_TRUE(Title::reaches(fadeAt, frame, Title::FADE_AT)) << frame << ": fade at " << fadeAt;
     }
 }
 
@@ -297,12 +399,24 @@
         EXPECT_EQ(ContextTitleSequence::reaches(c.t, c.dt, c.at), c.fires) << c.t << " " << c.dt << " " << c.at;
 }
 
+TEST(TitleSequenceTiming, ConsecutiveFramesReachEachTimeOfTheScheduleOnce)
+{
+    using Title = ContextTitleSequence;
+    // Frame lengths whose sums are exact, so t - dt is the previous frame's t to the last bit;
+    // the longest reaches the whole schedule in one frame.
+    for (double dt : {0.015625, 0.25, 1.5, 4.0, 100.0}) {
+        for (double at : {Title::PRESENTS_AT, Title::LOGO_AT, Title::STORY_AT, Title::FADE_AT, Title::END_AT}) {
+            int times = 0;
+            for (double t = dt; t - dt < 100.0; t += dt)
+                times += Title::reaches(t, dt, at) ? 1 : 0;
+            EXPECT_EQ(times, 1) << dt << " " << at;
+        }
+    }
+}
+
 TEST_F(StartPathTest, EscapeOnTheMenuAsksAndNoKeepsIt)
 {
-    load();
-    for (int i = 0; i < 2; ++i)
-        closeBy(2);
-    auto* menu = topAs<ContextMainMenu>();
+    auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     run(*app);
     // Escape on the menu opens the box; Escape on the box answers No; a second Escape and a Yes
@@ -323,10 +437,7 @@
 
 TEST_F(StartPathTest, QuitEndsTheProgramWithoutAsking)
 {
-    load();
-    for (int i = 0; i < 2; ++i)
-        closeBy(2);
-    auto* menu = topAs<ContextMainMenu>();
+    auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     // The quit item stands at (-305, -200) and quits in the frames after the release, with no box
     // asked.
@@ -359,10 +470,7 @@
 
 TEST_F(StartPathTest, EachReturnToTheMenuSavesOnceAndOpeningAScreenDoesNot)
 {
-    load();
-    for (int i = 0; i < 2; ++i)
-        closeBy(2);
-    ASSERT_NE(topAs<ContextMainMenu>(), nullptr);
+    ASSERT_NE(openMenu(), nullptr);
     run(*app);
     EXPECT_EQ(countLogged(L"Global::saveUserData(): Saving."), 1);
     // A plain context pushed over the menu covers it: no save while covered, and one more when it
@@ -425,10 +533,7 @@
 
 TEST_F(StartPathTest, CreditsRollOverTheMenuAndEscapeReturnsToIt)
 {
-    load();
-    for (int i = 0; i < 2; ++i)
-        closeBy(2);
-    auto* menu = topAs<ContextMainMenu>();
+    auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     run(*app);
     // The Credits entry is pressed and released at its own position; the credits then sit over the
